`versalix4 manual` finds a topic only by its number or title, so a reader who remembers a phrase from the text has to print topics one after another. Please add `versalix4 manual --search TEXT`. It should print the number and title of each topic whose title or text holds the words in any case, followed by the text lines that hold them. A phrase that wraps onto the next line should still be found. With a topic given as well, search only that topic. Blank search text is a usage error; finding nothing is a failure with a message. `manual` without `--search` stays as it is.

The manual command has two modes today. Without a topic it prints a number and a title for each usable entry of the topic menu. With a topic it resolves the argument through `FindTopic`, fetches one text resource and writes it whole to standard output. Nothing looks inside the texts, so the content of the manual takes no part in finding a topic.

That is a real gap, because a title names a subject while a reader often remembers a term from the body. If a topic explains the cross cursor but its title does not mention it, `manual "cross cursor"` ends in `FindTopic` returning -1, since only numbers and titles count there. The reader is left to print the topics in turn.

I do not want to widen `FindTopic` to look at bodies. Its contract is to name exactly one topic, and a partial match counts only when a single title holds it. Common words occur in many bodies, so lookups that succeed now would become ambiguous. A separate option keeps the existing lookup untouched and allows a different kind of answer, namely several topics with the lines that matched.

The option is `--search`, and its value is one string, so a phrase of several words has to be quoted in the shell. It combines with the positional topic: `manual tools --search radius` searches only the topic that `tools` resolves to. If that topic does not resolve, `FindTopic` has already printed the reason, and the command returns `kExitUsage` as it does for a plain lookup.

The simplest search would test each line of a text on its own, but this misses phrases that wrap. Suppose a text has the line "Drag the cross" followed by "cursor to move it." and the user searches for "Cross Cursor". Neither line holds the phrase, so a line-by-line test would find nothing although the phrase is plainly there.

I therefore fold the text first. `Folded` lowers the case and leaves single spaces between words. `LinesHolding` joins the folded lines and remembers, for each character, the line it came from. In the example the joined string is "drag the cross cursor to move it.", the match starts at offset 9 and is 12 characters long, and its last character at offset 20 belongs to the second line. Both lines are marked and printed in their original spelling.

Blank lines need care, because joining across them would let the last word of one paragraph and the first word of the next form a phrase that nobody wrote. A blank line therefore adds a newline character to the joined string instead of a space. The folded search text never contains a newline, so no match can cross a paragraph boundary, and the range of lines for one match never includes a blank line.

The case folding goes through `Lower`, which the command line already uses for names typed in any case. I apply it to each line before joining, so the line index is built from the lowered characters themselves and does not depend on `Lower` keeping the length of its input. Whether it lowers accented letters is still to be checked; if it does not, such letters simply have to be typed in the case the manual uses.

The title counts as well as the body. A topic whose title holds the words is printed even when no line of its text does, in which case only its number and title appear. The heading has the same form as the plain topic listing, so the number can be passed straight back to `manual` to read the whole topic. Matching lines are indented by two spaces, which separates them from the headings.

Separators and topics without a text must stay out of the results, as they do in the listing. `Manual` already clears the title of any entry whose text id is zero, and the listing skips empty titles and "-". The search applies the same test to the same `titles` vector. Each index therefore still refers to the right row of `manual.topics`. If a text id is set but the resource is missing, the body reads as empty and the title alone can still match.

There are two unsuccessful outcomes, and they deserve different exit codes. A search text that is empty or consists only of spaces has no words to look for, so it is a mistake in the command line and returns `kExitUsage`. The check is also needed for correctness, because an empty string would match everywhere and the end offset of a match would underflow. A proper search that finds nothing returns `kExitFailed`, which is 1, so a script can tell it from a malformed command.

To keep a blank search distinct from no search at all, I pass a pointer to `Manual` that is null when the option was not given, and decide this from the option's own count. Testing the string for emptiness would turn a blank search silently into the plain listing. The string is static for the same reason as `topic`: the callback reads it after the setup function has returned.

Both the menu and the topic text are turned into strings by the same cast of data and size, and the search would need that a third time. I move it into `ResourceText`, which answers an empty string for a null resource. The menu code already relies on that fallback, so its behaviour does not change. The final output still checks for a missing text first and reports it before reaching the helper.

A test should pin down the wrapped phrase with both lines printed, a phrase interrupted by a blank line that is not found, a match in a title alone, and a search limited to one topic. It should also check the exit codes for blank and unmatched searches, and that `manual` with and without a topic prints what it prints now. `SetUpListCommand` keeps its signature, so its call in `main.cpp` needs no change. The generated man page and completion are built from the commands that are set up, so they probably pick up the option by themselves.

@@ -1,6 +1,7 @@
 // versalix4 list and versalix4 manual: what the plug-in offers (3D kinds
 // with their value rows, generators, effects, presets) and its manual, read
 // from its own tables and resources so that nothing here keeps a list.
+// manual --search looks words up in the topics' texts as well as their titles.
 #include <iostream>
 #include <sstream>
 
@@ -84,6 +85,23 @@
   });
 }
 
+// The text of a menu or text resource; "" when there is no such resource.
+std::string ResourceText(const VxResource* resource) {
+  if (!resource) return std::string();
+  return std::string(static_cast<const char*>(resource->data), resource->size);
+}
+
+// The words of a text in lower case with one space between them, as --search compares them.
+std::string Folded(const std::string& text) {
+  std::istringstream words(Lower(text));
+  std::string folded;
+  for (std::string word; words >> word;) {
+    if (!folded.empty()) folded += ' ';
+    folded += word;
+  }
+  return folded;
+}
+
 // Topic n of the manual: by number, or by its title (any case, a part is
 // enough when only one title holds it). -1 with a message when none is.
 int FindTopic(const std::vector<std::string>& titles, const std::string& which) {
@@ -110,7 +128,69 @@
   return -1;
 }
 
-int Manual(const CommonOptions& common, const std::string& topic) {
+// The lines of a topic's text that hold `wanted` (folded, not empty), in their order. A phrase that
+// runs on into the next line is found too, and gives every line it touches; a blank line ends a
+// paragraph, and no phrase runs across it.
+std::vector<std::string> LinesHolding(const std::string& text, const std::string& wanted) {
+  std::vector<std::string> lines;
+  std::string folded;
+  // For each character of `folded`, the index of the line it came from.
+  std::vector<size_t> lineOf;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string words = Folded(line);
+    if (words.empty()) {
+      // `wanted` never holds a line break, so nothing matches across this one.
+      folded += '\n';
+    } else {
+      if (!folded.empty() && folded.back() != '\n') folded += ' ';
+      folded += words;
+    }
+    lineOf.resize(folded.size(), lines.size());
+    lines.push_back(line);
+  }
+  std::vector<bool> holds(lines.size(), false);
+  for (size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1)) {
+    const size_t last = lineOf[at + wanted.size() - 1];
+    for (size_t n = lineOf[at]; n <= last; ++n) holds[n] = true;
+  }
+  std::vector<std::string> found;
+  for (size_t n = 0; n < lines.size(); ++n)
+    if (holds[n]) found.push_back(lines[n]);
+  return found;
+}
+
+// Prints the topics whose title or text holds the words of `search`, each with the lines of its
+// text that hold them. `only` is the one topic to search, or -1 for all of them.
+int SearchTopics(const host::PluginModule& module, const VxManualCatalog& manual,
+                 const std::vector<std::string>& titles, int only, const std::string& search) {
+  const std::string wanted = Folded(search);
+  if (wanted.empty()) {
+    std::cerr << "versalix4: manual: --search needs the words to look for\n";
+    return kExitUsage;
+  }
+  bool found = false;
+  for (size_t n = 0; n < titles.size(); ++n) {
+    // Separators and topics without a text are left out, as in the list of topics.
+    if (titles[n].empty() || titles[n] == "-") continue;
+    if (only >= 0 && size_t(only) != n) continue;
+    const VxResource* text = module.FindResource(kVxTextResource, manual.topics[n].text);
+    const std::vector<std::string> lines = LinesHolding(ResourceText(text), wanted);
+    if (lines.empty() && Folded(titles[n]).find(wanted) == std::string::npos) continue;
+    found = true;
+    std::cout << n << " " << titles[n] << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  if (found) return kExitOk;
+  if (only < 0)
+    std::cerr << "versalix4: manual: no topic holds \"" << search << "\"\n";
+  else
+    std::cerr << "versalix4: manual: topic " << only << " does not hold \"" << search << "\"\n";
+  return kExitFailed;
+}
+
+// `search` is the text of --search, or null when the option was not given.
+int Manual(const CommonOptions& common, const std::string& topic, const std::string* search) {
   return WithModule(common, [&](host::Host& host) {
     const host::PluginModule& module = *host.plugin();
     const VxCatalog* catalog = module.Catalog();
@@ -123,14 +203,19 @@
     const VxResource* menu = module.FindResource(kVxMenuResource, manual.topicMenu);
     // Without the menu resource every title stays empty, so nothing is listed and every lookup
     // fails.
-    std::istringstream lines(menu ? std::string(static_cast<const char*>(menu->data), menu->size)
-                                  : std::string());
+    std::istringstream lines(ResourceText(menu));
     for (std::string line; std::getline(lines, line);) titles.push_back(line);
     // Padding or cutting to topicCount keeps each title's index equal to its index in
     // manual.topics.
     titles.resize(size_t(manual.topicCount));
     for (int32_t n = 0; n < manual.topicCount; ++n)
       if (!manual.topics[n].text) titles[size_t(n)].clear();
+    if (search) {
+      const int only = topic.empty() ? -1 : FindTopic(titles, topic);
+      // A topic that was named but not found is an error, not a search of them all.
+      if (!topic.empty() && only < 0) return int(kExitUsage);
+      return SearchTopics(module, manual, titles, only, *search);
+    }
     if (topic.empty()) {
       for (size_t n = 0; n < titles.size(); ++n)
         if (!titles[n].empty() && titles[n] != "-") std::cout << n << " " << titles[n] << "\n";
@@ -145,7 +230,7 @@
       std::cerr << "versalix4: manual: topic " << n << " has no text\n";
       return int(kExitFailed);
     }
-    std::cout << std::string(static_cast<const char*>(text->data), text->size);
+    std::cout << ResourceText(text);
     return int(kExitOk);
   });
 }
@@ -171,10 +256,17 @@
   // Whether or not the list command's options could be set up above, the manual command is still
   // added.
   if (!SetsUpOptions(*manual, common)) return;
-  static std::string topic;
+  static std::string topic, search;
   manual->add_option("topic", topic, "The topic's number or title, or a part of its title");
+  CLI::Option* searchOption = manual->add_option(
+      "--search", search,
+      "Print the topics whose title or text holds this text (any case), with the lines that "
+      "hold it; with a topic, search only that one");
   AddCommonOptions(*manual, common);
-  manual->callback([&common, &exitCode] { exitCode = Manual(common, topic); });
+  // The count tells a blank search text, which is refused, from no --search at all.
+  manual->callback([&common, &exitCode, searchOption] {
+    exitCode = Manual(common, topic, searchOption->count() ? &search : nullptr);
+  });
 }
 
 int PrintKindHelp(const CommonOptions& common, const std::string& name) {
